The code that interprets shell redirections is hard to follow. What `<` and `<>` do is split over two separate checks, the output files are handled between two kinds of input, and both here-document delimiters and `<&` targets are unquoted twice in a row. Please tidy this so that each operator's effect can be read in one spot, with no change in what is recorded for any command.

The chain that interprets a redirection grew in an awkward order. For `<` and `<>` it appends a `Kind::file` input at the top, and only after the whole chain does a second `if` with the same condition set `current.readsFile`. Someone who reads the first branch alone concludes that a file input is all that happens. The output branch sits between the here-string and the here-document, so it needs `!op.startsWith(QLatin1Char('<'))` purely to keep `<<`, `<<-` and `<&` out of it.

The second awkwardness is repeated work on the target word. The `<&` branch calls `unquoted(list[t].text)` once to compare with `0` and once to compare with `-`, without saying why these two are exempt. Where a here-document is queued, `unquoted(delimiter)` is likewise called twice: once for the text that is stored, and once to find out whether the delimiter was quoted. The second use is a small trick that deserves a name and a comment.

I put the input operators first and the outputs last. Once `<`, `<>`, `<<<`, `<<`, `<<-` and `<&` each have a branch, the final one only has to exclude `>&`, and a comment can list the operators that reach it. This relies on no other operator beginning with `<`, which I should check against the tokenizer's operator table. For the same reason the `<&` branch has to test the descriptor in a nested `if`: if the comparison stayed in the `else if` condition, `<&0` would fall through and be recorded as an output file. A lookup table from operator to `Kind` would be another way, but the branches set different fields and here-documents take their text from `bodies_`, so a plain chain stays clearer.

Nothing recorded should differ. For `cat < a.txt`, the present lines append a file input `a.txt` and then set `readsFile` in the later check; the new lines do both in one branch. For `sort <&3`, `unknownInput` becomes true before and after, while `<&0` and `<&-` leave it alone and add no output. For `<<'EOF'`, the stored delimiter is `EOF` and the quoted flag is true, because `EOF` differs from `'EOF'`; with a bare `<<EOF` the two are equal and the flag is false. A word after `>&` is still not recorded as an output, as today, and `readSubstitutions` still runs on the target after the chain.

No signature changes, so code that calls `skipNested` and `skipEscaped` is unaffected. A test worth having would read one command per operator and compare `inputs`, `outputs`, `readsFile` and `unknownInput`. The cases that matter most are `<&0` and `<&-`, which must leave `outputs` empty, and `<>`, which must still give both a file input and `readsFile`. Quoted and bare here-document delimiters should pin down the two kinds of body.

@@ -185,8 +185,10 @@
                     ++i;
                 const qsizetype end = wordEnd(text, i);
                 const QString delimiter = text.mid(i, end - i).toString();
-                pending.append({tokens.size(), unquoted(delimiter), op.endsWith(QLatin1Char('-')),
-                                unquoted(delimiter) != delimiter});
+                // Quotes anywhere in the delimiter keep bash from expanding the body.
+                const QString terminator = unquoted(delimiter);
+                pending.append({tokens.size(), terminator, op.endsWith(QLatin1Char('-')),
+                                terminator != delimiter});
                 tokens.append({Token::Kind::word, delimiter});
                 i = end;
             }
@@ -359,24 +361,25 @@
             if (t + 1 < list.size() && list[t + 1].kind == Token::Kind::word) {
                 ++t;
                 using Kind = RawInput::Kind;
+                const QString& target = list[t].text;
                 if (op == QLatin1String("<") || op == QLatin1String("<>")) {
-                    current.inputs.append({Kind::file, list[t].text});
+                    current.inputs.append({Kind::file, target});
+                    current.readsFile = true;
                 } else if (op == QLatin1String("<<<")) {
-                    current.inputs.append({Kind::hereString, list[t].text});
-                } else if (op != QLatin1String(">&") && !op.startsWith(QLatin1Char('<'))) {
-                    current.outputs.append(list[t].text);
+                    current.inputs.append({Kind::hereString, target});
                 } else if (op == QLatin1String("<<") || op == QLatin1String("<<-")) {
                     const auto& [body, quoted] = bodies_.value(t);
                     current.inputs.append(
                         {quoted ? Kind::quotedHereDocument : Kind::hereDocument, body});
-                } else if (op == QLatin1String("<&") &&
-                           unquoted(list[t].text) != QLatin1String("0") &&
-                           unquoted(list[t].text) != QLatin1String("-")) {
-                    current.unknownInput = true;
+                } else if (op == QLatin1String("<&")) {
+                    // "<&0" leaves the input as it is, "<&-" closes it.
+                    const QString descriptor = unquoted(target);
+                    if (descriptor != QLatin1String("0") && descriptor != QLatin1String("-"))
+                        current.unknownInput = true;
+                } else if (op != QLatin1String(">&")) {
+                    current.outputs.append(target);  // ">", ">>", ">|", "&>", "&>>"
                 }
-                if (op == QLatin1String("<") || op == QLatin1String("<>"))
-                    current.readsFile = true;
-                readSubstitutions(list[t].text);
+                readSubstitutions(target);
             }
             continue;
         }
